The IT writer's message and history test never checks the history in the saved file, and after reloading it checks only the history's size. A writer that stored a wrong count or wrong bytes could pass unnoticed. The test should pin down the count and the 16 bytes kept.

The test gives the song a 20-byte history with the values 1 to 20 and saves it. The number 2 that it then expects in the file sits in `bytes[54]` and `bytes[55]`, directly before the four bytes that form `at`, where the text "ab" is read. That 2 is therefore the message's length. The history's own count happens to be 2 as well, because 20 bytes hold two whole 8-byte entries, so the line is easily mistaken for a check of the history. In fact nothing looks at the history in the written bytes, and after the reload only `ITHistory.Size()` is compared with 16.

Suppose the writer stored the bytes 5 to 20 instead of 1 to 16. The reloaded history still has 16 bytes, so the present checks accept it. With the new checks, the search for the word 2 followed by the bytes 1 to 16 finds nothing, and the comparison after the reload fails too. A correct file contains the bytes 2, 0, 1, 2 and so on up to 16, and it passes both.

I search for the count and the entries as one block instead of computing their position from the header. The position depends on the sizes of the tables before it, and this test has no reason to fix that layout. The count has to stand directly before the entries, so a stray 2 elsewhere cannot satisfy the search. A second search makes sure that the full 20-byte run is absent, which catches a writer that stores the right count but lets the incomplete third entry through. The tests' `StreamBytes` rewinds a stream and returns its content, so it also serves for the reloaded history.

The existing checks all stay, including the size check, whose failure is the easiest to read. The message length gets a comment that says what it is. That the kept entries are the first 16 bytes and not the last is my inference from how a partial entry at the end would be dropped, and running the test has to confirm it.

@@ -66,11 +66,20 @@
   track->New(ettIT);
   track->Message = "a\nb";
   const uint8_t history[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  // An entry has 8 bytes: two are whole, the third is cut short and left out.
+  const std::vector<uint8_t> wholeEntries(history, history + 16);
   track->ITHistory.Write(history, 20);
   TKavoStream out;
   ASSERT_TRUE(track->SpeichereIT(out));
   const auto bytes = StreamBytes(out);
   ASSERT_GE(bytes.size(), 192u);
+  // The history in the file: the count as a word, directly followed by the whole entries.
+  const std::string file(bytes.begin(), bytes.end());
+  std::string historyBlock("\2\0", 2);
+  historyBlock.append(wholeEntries.begin(), wholeEntries.end());
+  EXPECT_NE(file.find(historyBlock), std::string::npos) << "no count of 2 with the first 16 history bytes";
+  EXPECT_EQ(file.find(std::string(history, history + 20)), std::string::npos) << "the cut entry was written";
+  // The message's length (2 as well, but not the history's count), then its position.
   EXPECT_EQ(bytes[54] | bytes[55] << 8, 2);
   const uint32_t at = uint32_t(bytes[56] | bytes[57] << 8 | bytes[58] << 16 | uint32_t(bytes[59]) << 24);
   ASSERT_LT(at + 2, bytes.size());
@@ -79,6 +88,7 @@
   ASSERT_TRUE(reloaded->Load(out));
   EXPECT_EQ(reloaded->Message, "ab");
   EXPECT_EQ(reloaded->ITHistory.Size(), 16);
+  EXPECT_EQ(StreamBytes(reloaded->ITHistory), wholeEntries);
 }
 
 // The two switches have their own bits: null volume bit 1 (set = on), null filter bit 15 (set = off).
